Reading a raw file's first plot happens in one long function. It mixes the header, the variable list, the point indices and the values, and it repeats the same error-and-give-up steps at every check. It also keeps a second copy of the header lines, only to search them again for the counts and the flags. That makes the format's rules hard to follow and risky to extend. Restructure it so that each part of the file is read by its own piece of code and the header is interpreted in one pass. Accepted files, results and error texts must stay exactly as they are.

The function `readPlot` does the whole job today. It collects the header, checks the counts, reads the variable list, expects "Values:", and then reads every point, including the index that opens it. These are separate rules of the file format, but they share one scope, so `header` stays alive far beyond the part that needs it. To check one rule I have to hold the whole function in my head.

The header is the clumsiest part. The loop pushes each line into a local `header` vector and also appends it to `plot.Header`. Once the loop ends, `headerCount` searches the vector for "No. Variables:", a second call searches it for "No. Points:", and a third loop looks for "Flags:". The vector exists only to serve these later searches, although each line could be interpreted when it is read.

The second source of noise is the failure path. Every check opens a block, assigns `error`, returns `std::nullopt` and closes the block. That is four lines for each condition, and it appears eight times in this function. Nothing ties the assignment to the return, so a new check could easily do one without the other. A small `fail` helper that sets the text and returns false makes the two a single step.

I want one function for each part of the file: `readHeader`, `readVariables` and `readValues`, with `takeIndex` for the start of a point. Each returns a bool, and `readPlot` calls the three main parts in file order with short-circuiting `||`. The first part that fails therefore stops the reading, and its text is the one left in `error`. That matches today's behaviour, where the first failing check returns at once.

I considered a reader class that holds the lines, the plot and the error as members. It would shorten the parameter lists, but it would also hide which part uses what, and the surrounding code already works with small free functions such as `latin1` and `headerCount`. Returning an optional from each part is another possibility, but two of the three parts have nothing of their own to return, because they fill the plot directly. A bool with reference parameters fits all three.

The header has to hand two numbers to the later parts, so I put them in a small `Counts` struct. Two adjacent int parameters would be easy to swap by mistake, and the compiler would not notice. `readHeader` fills the struct only after it has checked that both counts exist and that the variable count is at least 1, so the later parts can use the numbers without testing them again.

Interpreting the header in one pass needs care with repeated keys. Today `headerCount` returns the first matching line whose count parses completely and is not negative, and it skips matching lines that do not qualify. To keep that, `readHeader` asks for a count only while it has none yet. The flags behave differently: the present loop assigns `plot.Complex` for every "Flags:" line, so the last one decides. Assigning it on each such line during the pass gives the same result.

As an example, take a header with "No. Variables: 2", then "No. Points: many", then "No. Points: 3". The present `headerCount` fails to parse "many", goes on, and returns 3. In the new loop `points` is still empty after the "many" line, so the next line sets it to 3. If the first line were "No. Variables: 0", both forms would keep 0 even if a later line said 2, and both would report "the header gives no variable or point count".

The order of the checks matters too. If the lines run out before "Variables:", the present code reports "the file ends before its variable list", even when no count has been seen. So I keep the count check after the loop. Rejecting a bad count as soon as its line is read would be tempting in a single pass, but it would change the message for a truncated file and could reject a header whose later line gives a valid count.

For the points, `takeIndex` receives the line by reference and removes the characters before the first blank once they have parsed as an integer. With "0\t1.0e+02,0.0" as the first line of point 0, the present code finds `blank` equal to 1, parses index 0 and leaves "\t1.0e+02,0.0" for the value. `takeIndex` computes the same and leaves the same remainder. The rule that cuts the scale at its comma stays where it is, so the imaginary part of vector 0 is still ignored.

If that line starts with the tab instead, `blank` is 0, and both forms fail with "point 0 does not start with its index". If the header announces 3 points and the file holds only 2 complete ones, the loop reaches `p` equal to 2 with no line left, and both report "the file ends after 2 of 3 points". The announced number now comes from `counts.Points` instead of `*points`. The index is still not compared with the point's position. Making that check stricter would change which files are accepted, and this work must not do that.

The memory behaviour has to survive as well. A point is still read into its own vector and moved into `plot.Results.Values` only when it is complete, and nothing is reserved from the announced point count. I keep the comment that explains this next to the loop. On a failure the partly filled plot is a local of `readPlot`, so it is discarded and the caller gets `std::nullopt`, as it does now.

Callers need no change. `ReadRawFile` is called from the tests and the fuzz target, while the ngspice program and the benchmark use `ReadRawFileAt`. The signature of `readPlot` stays the same, so the call to it should compile as before. The error texts probably reach a user through the program that runs the simulation, which is one more reason to carry every string over literally.

The tests in `test_rawfile.cpp` should pass untouched, and that is the main check that nothing moved. The cases most worth pinning are the ones where the single pass could go wrong: an unreadable count followed by a good one, two "Flags:" lines that disagree, and a file that ends before "Variables:" without any count. I would also pin the message for a point without its index and for a plot that holds fewer points than announced, since both checks move into a different shape.

@@ -45,6 +45,12 @@
 
 QString latin1(string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
+// Leaves in error why a part of the file cannot be read; always false, for that part to return.
+bool fail(QString& error, const QString& why) {
+  error = why;
+  return false;
+}
+
 // The raw file's numbers are C-locale floating-point texts ("1.000000000000000e+02").
 std::optional<double> rawNumber(string_view text) {
   text = trimmed(text);
@@ -68,99 +74,114 @@
   return std::complex<double>(*re, *im);
 }
 
-std::optional<int> headerCount(const std::vector<string_view>& header, string_view key) {
-  for (string_view l : header)
-    if (startsWith(l, key)) {
-      const string_view n = trimmed(l.substr(key.size()));
-      int v = -1;
-      const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
-      if (ec == std::errc() && end == n.data() + n.size() && v >= 0) return v;
-    }
+// Takes the index of point p, all that stands before the first blank, off the point's first line.
+bool takeIndex(string_view& line, int p, QString& error) {
+  size_t blank = 0;
+  while (blank < line.size() && !isBlank(line[blank])) ++blank;
+  int index = 0;
+  const auto [end, ec] = std::from_chars(line.data(), line.data() + blank, index);
+  if (blank == 0 || ec != std::errc() || end != line.data() + blank)
+    return fail(error, QStringLiteral("point %1 does not start with its index").arg(p));
+  line.remove_prefix(blank);
+  return true;
+}
+
+// The count after the key of a header line; nothing for another line or an unreadable count.
+std::optional<int> headerCount(string_view line, string_view key) {
+  if (startsWith(line, key)) {
+    const string_view n = trimmed(line.substr(key.size()));
+    int v = -1;
+    const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
+    if (ec == std::errc() && end == n.data() + n.size() && v >= 0) return v;
+  }
   return std::nullopt;
 }
 
-// Reads the first plot; nothing (and why in error) when it is not complete.
-std::optional<RawPlot> readPlot(Lines& lines, QString& error) {
-  RawPlot plot;
-  std::vector<string_view> header;
-  // Header up to "Variables:".
+// What the header announces about the lists that follow it.
+struct Counts {
+  int Variables = 0;  // at least 1 once the header is read
+  int Points = 0;
+};
+
+// Reads the header up to "Variables:", each line once. The first readable count of each kind
+// holds; of several "Flags:" lines, the last.
+bool readHeader(Lines& lines, RawPlot& plot, Counts& counts, QString& error) {
+  std::optional<int> vars, points;
   for (;;) {
-    if (lines.atEnd()) {
-      error = QStringLiteral("the file ends before its variable list");
-      return std::nullopt;
-    }
+    if (lines.atEnd())
+      return fail(error, QStringLiteral("the file ends before its variable list"));
     const string_view l = lines.next();
-    header.push_back(l);
+    if (!vars) vars = headerCount(l, "No. Variables:");
+    if (!points) points = headerCount(l, "No. Points:");
+    if (startsWith(l, "Flags:"))
+      plot.Complex = latin1(l).contains(QLatin1String("complex"), Qt::CaseInsensitive);
     plot.Header << latin1(l);
     if (trimmed(l) == "Variables:") break;
   }
-  const auto vars = headerCount(header, "No. Variables:");
-  const auto points = headerCount(header, "No. Points:");
-  if (!vars || !points || *vars < 1) {
-    error = QStringLiteral("the header gives no variable or point count");
-    return std::nullopt;
-  }
-  for (string_view l : header)
-    if (startsWith(l, "Flags:"))
-      plot.Complex = latin1(l).contains(QLatin1String("complex"), Qt::CaseInsensitive);
-
-  // The variable list: one line per vector, each read before it is kept.
+  if (!vars || !points || *vars < 1)
+    return fail(error, QStringLiteral("the header gives no variable or point count"));
+  counts = {*vars, *points};
+  return true;
+}
+
+// Reads the variable list, one line per vector, each read before it is kept, and the "Values:"
+// line after it.
+bool readVariables(Lines& lines, const Counts& counts, RawPlot& plot, QString& error) {
   string_view line;
-  for (int v = 0; v < *vars; ++v) {
-    if (lines.atEnd() || trimmed(line = lines.next()) == "Values:") {
-      error = QStringLiteral("the variable list is shorter than announced");
-      return std::nullopt;
-    }
+  for (int v = 0; v < counts.Variables; ++v) {
+    if (lines.atEnd() || trimmed(line = lines.next()) == "Values:")
+      return fail(error, QStringLiteral("the variable list is shorter than announced"));
     plot.Variables << latin1(trimmed(line));
     plot.Results.Names << RawNodeName(RawVariableName(plot.Variables.last()));
     plot.Results.Types << plot.Variables.last().section(QLatin1Char('\t'), 2, 2,
                                                          QString::SectionSkipEmpty);
   }
-  if (lines.atEnd() || trimmed(lines.next()) != "Values:") {
-    error = QStringLiteral("no value list follows the variables");
-    return std::nullopt;
-  }
-
+  if (lines.atEnd() || trimmed(lines.next()) != "Values:")
+    return fail(error, QStringLiteral("no value list follows the variables"));
+  return true;
+}
+
+// Reads the value list: the announced points, each with one line per vector.
+bool readValues(Lines& lines, const Counts& counts, RawPlot& plot, QString& error) {
   // Each point is read before it is kept, so a header that announces more points than the file
   // holds costs no more than the file.
-  const size_t width = size_t(*vars);
-  for (int p = 0; p < *points; ++p) {
+  const size_t width = size_t(counts.Variables);
+  for (int p = 0; p < counts.Points; ++p) {
     std::vector<std::complex<double>> point;
     point.reserve(width);
     for (size_t v = 0; v < width; ++v) {
-      if (lines.atEnd()) {
-        error = QStringLiteral("the file ends after %1 of %2 points").arg(p).arg(*points);
-        return std::nullopt;
-      }
-      line = lines.next();
+      if (lines.atEnd())
+        return fail(error, QStringLiteral("the file ends after %1 of %2 points")
+                               .arg(p).arg(counts.Points));
+      string_view line = lines.next();
       if (v == 0) {
         // The point's index at the start of the line, then its first value.
-        size_t blank = 0;
-        while (blank < line.size() && !isBlank(line[blank])) ++blank;
-        int index = 0;
-        const auto [end, ec] = std::from_chars(line.data(), line.data() + blank, index);
-        if (blank == 0 || ec != std::errc() || end != line.data() + blank) {
-          error = QStringLiteral("point %1 does not start with its index").arg(p);
-          return std::nullopt;
-        }
-        line.remove_prefix(blank);
+        if (!takeIndex(line, p, error)) return false;
       } else if (!line.empty() && !isBlank(line[0])) {
-        error = QStringLiteral("point %1 has fewer values than variables").arg(p);
-        return std::nullopt;
+        return fail(error, QStringLiteral("point %1 has fewer values than variables").arg(p));
       }
       // The scale (vector 0, the frequency) is real; ngspice leaves its imaginary part unset,
       // so whatever stands there is not read.
       const size_t comma = line.find(',');
       const auto value = v == 0 && comma != string_view::npos ? rawValue(line.substr(0, comma))
                                                                 : rawValue(line);
-      if (!value) {
-        error = QStringLiteral("a value of point %1 is not a number").arg(p);
-        return std::nullopt;
-      }
+      if (!value)
+        return fail(error, QStringLiteral("a value of point %1 is not a number").arg(p));
       point.push_back(*value);
     }
     plot.Results.Values.push_back(std::move(point));
   }
+  return true;
+}
+
+// Reads the first plot; nothing (and why in error) when it is not complete.
+std::optional<RawPlot> readPlot(Lines& lines, QString& error) {
+  RawPlot plot;
+  Counts counts;
+  // The parts in the order of the file; the first that cannot be read ends the reading.
+  if (!readHeader(lines, plot, counts, error) || !readVariables(lines, counts, plot, error) ||
+      !readValues(lines, counts, plot, error))
+    return std::nullopt;
   return plot;
 }
 
